The telecontrol relay reports which client it serves and the bytes that pass each way, but these tests never check what those reports say. A relay that named the wrong client, or announced bytes other than those exchanged, would still pass. Please cover the reports in the two tests where clients connect. The talking client should be named by address and port on arrival and departure, and no client named once it has gone. The reported traffic should equal what was exchanged, on both device paths. When a second client takes over, the relay should name that one.

The relay does more than move bytes. TelecontrolRelay declares clientConnected and clientDisconnected, each carrying the client's "IP:port", clientBytes and panelBytes for the traffic, and clientPeer() for the client being served. The lines I am working on check the effects of a session: bidiCentral, the refusal of programming, the history entries and the commands the device hears. None of them looks at the content of those reports, so a mistake there goes unnoticed.

The mistakes I have in mind are ordinary ones. Suppose a client connects from local port 50312. The relay should report "127.0.0.1:50312". If it reported its own listening port instead, the checks after rig.client() would still hold, because none of them asks for the client's address or port. With the new lines, peersIn(arrivals) is compared with a list holding exactly "127.0.0.1:50312", and clientPeer() with the same text, so the wrong port fails at once.

The expected name has to come from somewhere other than the relay. The client socket's own localAddress() and localPort() are what the server sees as the peer, so peerOf() builds the text from them. I could instead record clientPeer() and compare the signal with it, but then both values would come from the relay, and a consistent error would pass. I take the name while the socket is connected, since Qt clears a socket's local address and port when it closes, and the departure is checked after that point.

For traffic, I compare the joined bytes and not the number of signals. The test deliberately splits a request over two writes, and TCP is free to merge or divide what the client sends, so the number of clientBytes chunks is not something to rely on. The joined content is fixed: kWhoAreYou, then kZone1, then kWhoAreYou again. In the other direction panelBytes should add up to kPanelName, kZone1State and kPanelName. If kZone1 arrives as two bytes and then the rest together with the next request, carried() gives the same result as it does for three tidy chunks.

The spies have to exist before the client connects, otherwise the arrival is missed. In the first test they go in right after mark is taken, when the rig has already started and the relay is therefore available. The traffic and departure checks go at the end of that test, next to the final comparison of the device's commands. By then the client has left, so one group of lines can check the whole session, including that clientPeer() is empty. As the test is data-driven, the Ethernet and GPRS rows both get these checks.

The takeover deserves its own check. After the second client connects, the present lines wait for the first to be closed and then confirm that telecontrol is still on and connex_prog_Agui() is true. That says some client is served, but not which one. Take a first client on port 50312 and a second on 50313: a relay whose clientPeer() stayed at "127.0.0.1:50312" passes today. With the new lines the arrivals must be both names in order, and clientPeer() must be "127.0.0.1:50313" after the first socket has closed, which is also when a late disconnection could wrongly blank the name.

I leave one thing open on purpose. Whether the replaced client gets a clientDisconnected of its own at the moment of takeover is not clearly settled by the relay's declared description, so I do not assert it in that test. In the single-client test there is no such doubt: one client comes and one goes, so departures must hold exactly that one name.

Three small helpers keep the checks readable: peerOf() for the expected name, peersIn() for the names a spy caught, and carried() for the joined bytes. They sit with the other socket helpers above closedByPeer(). Comparing whole lists also pins the count, so a duplicated arrival fails as well as a wrong name. No existing check is dropped or relaxed, and nothing waits longer, because by the time each report is read the session has already passed the point that should produce it.

@@ -143,6 +143,30 @@
     return complete ? received : received + QByteArray("<incomplete>");
 }
 
+// A connected client's address and port, as the relay should name it.
+QString peerOf(const QTcpSocket &socket)
+{
+    return QStringLiteral("%1:%2").arg(socket.localAddress().toString()).arg(socket.localPort());
+}
+
+// The clients named by the relay's reports, in order.
+QStringList peersIn(const QSignalSpy &reports)
+{
+    QStringList peers;
+    for (const QList<QVariant> &report : reports)
+        peers << report.first().toString();
+    return peers;
+}
+
+// The bytes of the relay's reports joined: how they were cut into chunks does not matter.
+QByteArray carried(const QSignalSpy &reports)
+{
+    QByteArray bytes;
+    for (const QList<QVariant> &report : reports)
+        bytes += report.first().toByteArray();
+    return bytes;
+}
+
 bool closedByPeer(QTcpSocket &socket)
 {
     return QTest::qWaitFor([&socket] { return socket.state() == QAbstractSocket::UnconnectedState; }, kWaitMs);
@@ -177,9 +201,16 @@
         const QString identifier = rig.device.identifier();
         QTest::qWait(500); // the session's own commands are out
         const qsizetype mark = rig.listener->heard.size();
+        QSignalSpy arrivals(&rig.relay(), &TelecontrolRelay::clientConnected);
+        QSignalSpy departures(&rig.relay(), &TelecontrolRelay::clientDisconnected);
+        QSignalSpy fromClient(&rig.relay(), &TelecontrolRelay::clientBytes);
+        QSignalSpy fromPanel(&rig.relay(), &TelecontrolRelay::panelBytes);
 
         std::unique_ptr<QTcpSocket> client = rig.client();
         QVERIFY(client);
+        const QString peer = peerOf(*client); // a closed socket no longer knows it
+        QCOMPARE(peersIn(arrivals), QStringList{peer});
+        QCOMPARE(rig.relay().clientPeer(), peer);
         QVERIFY(rig.link().bidiCentral);
         QCOMPARE(rig.programming(), std::make_pair(false, kTelecontrolRefused));
         QCOMPARE(rig.shell().panels().display().control(QStringLiteral("PEstatAgui")).caption,
@@ -205,6 +236,12 @@
         QCOMPARE(rig.cloud.entries.last(),
                  (PostedEntry{identifier, QStringLiteral("Salida de Central en Telecontrol"), QStringLiteral("123456")}));
         QTRY_COMPARE_WITH_TIMEOUT(bidiCommands(*rig.listener, mark), leaving, kWaitMs);
+
+        // The relay reported the same client going, and the traffic as it was.
+        QCOMPARE(peersIn(departures), QStringList{peer});
+        QVERIFY(rig.relay().clientPeer().isEmpty());
+        QCOMPARE(carried(fromClient), kWhoAreYou + kZone1 + kWhoAreYou);
+        QCOMPARE(carried(fromPanel), kPanelName + kZone1State + kPanelName);
     }
 
     // A second client takes the first one's place: the first is closed, the panel stays in
@@ -213,11 +250,16 @@
     {
         Rig rig;
         QVERIFY(rig.start());
+        QSignalSpy arrivals(&rig.relay(), &TelecontrolRelay::clientConnected);
         std::unique_ptr<QTcpSocket> first = rig.client();
         QVERIFY(first);
+        const QString firstPeer = peerOf(*first);
         std::unique_ptr<QTcpSocket> second = rig.client();
         QVERIFY(second);
+        const QString secondPeer = peerOf(*second);
         QVERIFY(closedByPeer(*first));
+        QCOMPARE(peersIn(arrivals), (QStringList{firstPeer, secondPeer}));
+        QCOMPARE(rig.relay().clientPeer(), secondPeer);
         QVERIFY(rig.link().bidiCentral);
         QVERIFY(rig.relay().connex_prog_Agui());
         QVERIFY(!rig.telecontrol->MIBidiClick());
